When a stored observer has a text that the program does not know, RequiredObserver fails with a bare "Unknown String" from the enum conversion. That error names neither the element nor the text, and it is not the StorageException that the function promises. Such a text should be refused as a bad value that gives the path, the offending text and the observer texts that are accepted, so that a damaged or foreign file can be corrected.

RequiredObserver can fail in three ways, and two of them are reported well. A missing child throws a StorageException from Required, and an observer that converts but fails ValueRules::ObserverFault throws BAD_VALUE with the path in front. The third way is a text that EnumConverter<ObserverType> does not find in its table. ToEnum then throws EnumConverterException, and nothing in the function catches it. The header promises a StorageException with a bad value for any observer without weights, so this exception breaks the contract as well as being unhelpful.

Take an element Observer inside Document/Condition/ that holds "Nonsense". Today the caller gets an EnumConverterException whose whole text is "Unknown String", which could come from any converted element. With the change it gets a StorageException of type BAD_VALUE that starts with Document/Condition/Observer: "Nonsense" is not one of the observers, followed by the accepted texts in quotes. An observer that converts and has weights is returned exactly as before, and one that ObserverFault refuses keeps its present message.

I catch only EnumConverterException, and only around the conversion. Required stays outside the try block, so a missing element is still reported as missing. Bad already builds the usual form of path, quoted text and expectation, so I use it instead of assembling another message by hand. It is noreturn, so control never leaves the catch block with the placeholder value of alObserver. The path and the list are built inside the catch block, which means that a successful read does no extra work for them.

The list of accepted texts matters because the converter compares whole texts and is case-sensitive: a value that differs only in case or by a trailing blank looks right to a reader. I take the texts from EnumConverter<ObserverType>::GetTable() rather than writing them into the message, where they could drift away from the table. The table may hold an observer that the illuminant repository has no weights for, probably Custom. ObserverChoices therefore asks ObserverFault about each entry and leaves out those it refuses. Otherwise the message could recommend a text that the very next check rejects.

Callers notice a different exception type for this one case. Both the job import and the object storages read their observer through this function, so any handler there that expects EnumConverterException for an observer still has to be checked; one that handles StorageException now covers this case too. The job import also converts PhysicalFilter directly through EnumConverter, and that behaviour does not change. A test should load a document with an unknown observer text and pin down the BAD_VALUE type, the path and the quoted text in the message. It should also check that every text the message offers is accepted when it is read back, and that a missing Observer still gives MISSING_ELEMENT.

@@ -76,6 +76,23 @@
 {
     // Century years count only when divisible by 400: 2000 is a leap year, 1900 is not.
     return (axYear % 4 == 0 && axYear % 100 != 0) || axYear % 400 == 0;
+}
+
+// The observer texts that RequiredObserver accepts, quoted and joined for its message. Entries of
+// the table that ObserverFault refuses are left out, so no text is offered that would be refused
+// in its turn.
+std::string ObserverChoices()
+{
+    std::string alChoices;
+    for (const auto& [alObserver, alText] : EnumConverter<ObserverType>::GetTable())
+    {
+        if (!ValueRules::ObserverFault(ObserverClass(alObserver)).empty())
+            continue;
+        if (!alChoices.empty())
+            alChoices += ", ";
+        alChoices += "\"" + alText + "\"";
+    }
+    return alChoices;
 }
 } // namespace
 
@@ -211,9 +228,20 @@
 
 ObserverType StorageValues::RequiredObserver(XML& rxDocument, const std::string& rxName)
 {
-    // A missing child already throws in Required. A converted observer is still refused when
-    // ObserverFault returns a text, which then becomes the end of the message.
-    const ObserverType alObserver = EnumConverter<ObserverType>(Required(rxDocument, rxName)).ToEnum();
+    // A missing child already throws in Required, outside the try block.
+    const std::string alText = Required(rxDocument, rxName);
+    ObserverType alObserver{};
+    try
+    {
+        alObserver = EnumConverter<ObserverType>(alText).ToEnum();
+    }
+    catch (const EnumConverterException&)
+    {
+        // The converter's own message names neither the element nor its text.
+        Bad(alText, rxDocument.GetCurrentPath() + rxName, ("one of the observers " + ObserverChoices()).c_str());
+    }
+    // A converted observer is still refused when ObserverFault returns a text, which then becomes
+    // the end of the message.
     if (const std::string alFault = ValueRules::ObserverFault(ObserverClass(alObserver)); !alFault.empty())
         throw StorageException(StorageException::BAD_VALUE, rxDocument.GetCurrentPath() + rxName + ": " + alFault);
     return alObserver;
